The --help text explains the settings, but of what is in effect on this machine it tells only where drive C and README.TXT are. Someone whose station cannot find the common path or opens the wrong kind of screen has to check the rest by hand. The help should end with a part about this machine that also tells which other drives are mapped and to what, which screen variables are set, and where the program files for --init lie together, or which are missing. The entry for --help should mention this part. The sentences on drive C and README.TXT stay as they are.

The help is assembled when it is asked for, and its end is already specific to the machine: usage_text closes with drive_c_text() + readme_text(). Everything before that is fixed text that explains settings in general. A reader therefore learns that TESSARON_DISPLAY or TESSARON_SCREENSHOT exists, but not whether it is set in the environment of this process. That matters because a variable exported in one shell is easily absent in another, or in a service.

An example shows the gap. With TESSARON_DRIVE_F=/mnt/lan and DISPLAY=:0 set, the present closing part gives the drive C sentence and the README.TXT sentence, and mentions neither value. If TESSARON_DRIVE_F were misspelt, the closing part would read exactly the same. After the change the same environment also gives the line "  F:  /mnt/lan" under "The other drives mapped here:", and "  DISPLAY=:0" under the screen variables. With the misspelt name, the F line is missing, which is just what the user needs to see.

For the drives I ask dos::drive_root, the function that drive_c_text relies on as well, and do not read TESSARON_DRIVE_<X> directly. The help then reports the mapping as the program resolves it, including any rule about values that drive_root may apply. Its declaration promises an empty result for an unmapped drive, so a loop over the letters is enough. Drive C is left out of the loop, since it has its own sentence and would otherwise appear twice. When no other drive is mapped, one line says so and names the variable that maps one, because silence could be taken for an oversight.

It is tempting to check whether each mapped folder exists as well, since a failed mount is a likely cause of trouble. I decide against that. Such a folder may lie on a file server, and a look at it while the server is down can block for a long time. A help text that hangs is worse than one that names a folder without vouching for it. The comment on other_drives_text records this, so that nobody adds the check without thinking about it.

For the screen I print the variables that are set, with their values, and draw no conclusion such as "the screen will be a window". The choice between window and terminal is made elsewhere, and a second version of that rule here would probably drift away from the real one. The reader has the explanation of each variable a few lines higher and can apply it to the values. The list also includes TESSARON_SCREENSHOT, which belongs to the same group of settings in the help.

One edge case is a variable that is set but empty. std::getenv returns a pointer to an empty string for it, so the help shows "  DISPLAY=" with nothing after the equals sign. I keep that distinct from an unset variable, because how the display code treats an empty value still has to be checked there, and hiding the difference would make a puzzling situation harder to understand. When none of the four variables is set, a single line says that.

The program files need more care. readme_text asks for README.TXT by name, and its comment says that a folder lacking the other files still counts. That is right for telling where the README is, but it says nothing about whether --init has what it needs. program_file_folder without a name returns the first folder that holds every program file, and that is the question to ask for --init, which probably makes the same call.

When that call finds no folder, the text lists the folders from program_file_folders() and then the names that are in none of them. Take an installation where only README.TXT is beside the program and the other folder is empty. Today the closing part reports the README.TXT found and gives no hint of a problem. With the change it still does so, and then says that the program files lie together in none of the listed folders, followed by "Found in none of them: about.txt, QX_TS210.PCX".

There is a less obvious case in which each file exists in some folder, but no single folder holds all of them. Then no name is missing and a list of missing files would be empty. The sentence about "together" is still true, so I print it with the folders and leave out the line of missing names. The names come from program_file_names, so a file added to that array later is reported without any further work here.

The closing part now has five paragraphs from five functions, so it gets the heading "On this machine:", which separates the facts from the explanations above it. The entry for --help points to it, since a user who skims the options would otherwise not expect it at the end of a long text. That entry still begins with "this text", and drive_c_text and readme_text keep their wording, so anything that looks for those phrases still finds them. The comment at the top of the source speaks of two paragraphs that depend on the machine, which becomes false, so I reword it.

The interface stays as it is: usage_text still takes nothing and returns a string, and main still passes a request to answer_request. The new functions belong in the unnamed namespace beside the two that exist, because nobody else needs them. std::getenv calls for <cstdlib>, and the fixed list of variables for <array>.

A test should set TESSARON_DRIVE_F and expect its line in usage_text(), then unset it and expect the line to be gone. It should do the same for TESSARON_DISPLAY, and set DISPLAY to an empty string to pin down the difference from unset. With the other drive variables cleared, it should expect the sentence that no other drive is mapped. For the program files, a comparison with what program_file_folder() returns at that moment avoids any dependence on where the test binary lies.

@@ -3,12 +3,15 @@
  * help, version and misuse. read_command_line fills a CommandLine without printing or failing: bad
  * operands become Request::misuse, and an unknown first argument leaves Request::run.
  * answer_request turns the request into text and an exit code. usage_text builds the help at the
- * time of the call, since two of its paragraphs depend on where drive C and README.TXT are found
- * on this machine.
+ * time of the call, since its closing part tells what holds on this machine: the folders of the
+ * drives, the screen variables that are set, and where README.TXT and the other program files are
+ * found.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/program_files.h"
@@ -53,12 +56,61 @@
   return "Drive C is " + *root + " here, so the station identity is\n" + *root + "/ws.id.\n";
 }
 
+// Drive C is left out, since drive_c_text tells of it in any case.
+constexpr std::string_view other_drive_letters = "ABDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One line for each mapped drive. The folder is named without a look at it: it may lie on a file
+// server, and the help must not wait for one that is down.
+std::string other_drives_text() {
+  std::string lines;
+  for (const char letter : other_drive_letters) {
+    const std::optional<std::string> root = dos::drive_root(letter);
+    if (root) lines += std::string("  ") + letter + ":  " + *root + "\n";
+  }
+  if (lines.empty()) return "No other drive is mapped here: TESSARON_DRIVE_<X> maps one.\n";
+  return "The other drives mapped here:\n" + lines;
+}
+
+// In the order in which the help explains them.
+constexpr std::array<const char*, 4> screen_variables = {"DISPLAY", "WAYLAND_DISPLAY", "TESSARON_DISPLAY",
+                                                         "TESSARON_SCREENSHOT"};
+
+// Gives the values as they are set and does not say which screen follows from them; that choice is
+// not made here. A variable that is set but empty is shown with nothing after the equals sign.
+std::string screen_text() {
+  std::string lines;
+  for (const char* name : screen_variables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) lines += std::string("  ") + name + "=" + value + "\n";
+  }
+  if (lines.empty()) return "None of the variables for the screen is set here.\n";
+  return "The variables for the screen that are set here:\n" + lines;
+}
+
 // Asks for README.TXT by name, so a folder that lacks the other program files still counts here.
 std::string readme_text() {
   const std::optional<std::string> folder = program_file_folder("README.TXT");
   if (!folder)
     return "README.TXT of the program's sources tells how to set up a LAN; the Help\nmenu shows it.\n";
   return "README.TXT, " + *folder + "/README.TXT,\ntells how to set up a LAN; the Help menu shows it.\n";
+}
+
+// Asks for one folder that holds every program file, so this can come out empty where readme_text
+// finds its one file.
+std::string program_files_text() {
+  const std::optional<std::string> folder = program_file_folder();
+  if (folder) return "The program files for --init lie together in\n" + *folder + ".\n";
+  std::string text = "The program files for --init lie together in none of these folders:\n";
+  for (const std::string& searched : program_file_folders()) text += "  " + searched + "\n";
+  std::string missing;
+  for (const char* name : program_file_names) {
+    if (program_file_folder(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // No name is missing when each file is there but not all of them in the same folder.
+  if (!missing.empty()) text += "Found in none of them: " + missing + "\n";
+  return text;
 }
 
 // Shared by the full help and by the short answer to misuse.
@@ -91,7 +143,8 @@
          "  --id ID [GROUP]\n"
          "                 writes this station's identity into drive C's ws.id: a station ID of\n"
          "                 3 characters and a group ID of up to 7, such as --id 001 MAINGRP\n"
-         "  --help         this text\n"
+         "  --help         this text; its last part tells what is set and found on this\n"
+         "                 machine\n"
          "  --version      the version line\n"
          "\n"
          "Settings:\n"
@@ -103,8 +156,9 @@
          "                       a window system: the screen in a 640 x 480 window\n"
          "  TESSARON_DISPLAY     text: the screen in the terminal all the same\n"
          "  TESSARON_SCREENSHOT  a PNG file: kill -USR1 saves the screen there\n"
-         "\n" +
-         drive_c_text() + readme_text();
+         "\n"
+         "On this machine:\n" +
+         drive_c_text() + other_drives_text() + screen_text() + readme_text() + program_files_text();
 }
 
 // Anything that is neither misuse nor help gets the version line, so a caller must not pass the
